The tool lets `--verbose` stand before the command, but the checks on the command word only look at the first word after the program name. So `ovlet --verbose help show` does not show the help of `show`, a misspelt command after `--verbose` skips the known-command check, and `--verbose` alone does not print the help that a bare `ovlet` prints. `help help` and `help --verbose show` go wrong too. When the tool itself does not know an option before the command, the error blames the command, or even one of its valid words. A bare `--` should not be named as the unexpected word either. Error messages must point at the real mistake.

`Dispatch` does some work on the command line before CLI11 sees it. It prints the help to stderr when there are no words, it turns `help` and `help COMMAND` into `--help`, and it checks that the command word names one of the `entries`. All three steps assume that the command is `words[1]`. That assumption is wrong for this tool, because `--verbose` is documented as an option that goes before the command.

Take `ovlet --verbose help show`. Under the present lines `words[1]` is `--verbose`, so the comparison with `"help"` fails and nothing is rewritten. `first` is then `--verbose`, which starts with `-`, so the known-command check is skipped as well. The parser receives `help` as a plain word, probably leaves it over, and goes on to `show` without its card. The user asked for help and gets a usage error.

The same assumption explains the smaller cases. `ovlet --verbose shwo` never reaches the comparison against `entries`, so the user gets whatever CLI11 says about a stray word. `ovlet --verbose` alone has an `argc` of 2, so it passes the `argc < 2` test, and it is the parser that complains about the missing command.

The `help` rewriting also has two faults of its own. For `ovlet help help` the first `help` is erased, the size is then 2, and the result is `ovlet help --help`. `first` is now `help`, which goes into the known-command check as if it were a command. For `ovlet help --verbose show` the erase leaves three words, `resize(2)` cuts `show` off, and the user gets the general help instead of the help of `show`.

The remedy is to find out once where the command word stands and to let every step use that position. `CommandPosition` starts at 1 and passes over each `--verbose`. I considered skipping every word that starts with `-`, which looks more general. But `ovlet --help shwo` and `ovlet --version shwo` are questions that the parser should probably answer before it cares about the stray word, and a general skip would put the known-command check in front of that answer. Stopping at any other option leaves those lines to CLI11, as they are today.

`TurnHelpIntoOption` uses that position twice: once to find `help`, and once more after erasing it to find the command that the user asks about. Everything behind that command is still dropped, as `resize(2)` does now for `help show extra`. If the word asked about is itself `help`, it is dropped too, so `help help` becomes plain `--help`.

With the new lines, `ovlet --verbose help show` has its command position at 2. `help` is erased, the position is 2 again and now holds `show`, and `--help` is appended. The parser therefore gets `ovlet --verbose show --help`. `ovlet help --verbose show` ends as exactly the same words.

The check for an empty command line moves behind the rewriting and becomes a comparison of the position with `words.size()`. For a bare `ovlet` the position is 1 and the size is 1, so the help goes to stderr with `kExitUsage`, as before. For `ovlet --verbose` both are 2, so it takes the same path. The rewriting always appends `--help`, so `ovlet help` cannot end up there by accident. The comparison is `>=`, which also covers an `argc` of 0.

The second half of the problem is in the `CLI::ParseError` handler. It sets `failed` to the subcommand whenever one was parsed, and asks only that subcommand for its `remaining()` words. A word that the tool itself did not recognise, standing before the command, belongs to `app` and is never asked for. The message then carries the command's name and sends the user to the command's help, which says nothing about the tool's own options.

It gets worse with a command that another program carries out. `main.cpp` declares such commands through `AddHandedOver`, and all the words after them are meant for the other program. Those words are probably just what `remaining()` returns for the command. Suppose `draw` is one of them and the user types `ovlet --verbos draw card.ovt`. The present lines then take `card.ovt` as `extras.front()` and print `ovlet draw: The following argument was not expected: card.ovt`, although `card.ovt` is right and `--verbos` is the mistake. With the new lines the tool's own leftover is `--verbos`, it stands before `draw`, and so `failed` stays the tool. The output is `ovlet: The following argument was not expected: --verbos`, followed by the pointer to `ovlet --help`.

I do not want to blame the tool for every word left over with `app`. After a `--` behind the command, CLI11 may hand the rest of the line back to the parent, so a leftover of `app` can still stand after the command. `StandsBefore` therefore compares the places in `words`: only a leftover in front of the command word changes who is blamed. In every other case the command is named, as now. The help hint always was the same name with ` --help` behind it, so one string now serves both parts of the message.

CLI11 can also keep the `--` marker itself among the remaining words. Reporting it as unexpected would be misleading, because it only ends the options. With the tool's leftovers now consulted, it would also turn `ovlet -- show` into a complaint about the marker. `FirstUnexpected` passes over it. If nothing else is left over, the handler falls back to `e.what()`, so a missing card is then reported as missing.

Tests should pin down the words as a user types them. `--verbose help show`, `help --verbose show` and `help show` should all print the help of `show`, and `help help` should print the tool's. `--verbose` alone should match a bare call, and an unknown command should get the same message with and without `--verbose` in front. For the handler, I would check an unknown option before an ordinary command, both with and without its card, and before a handed-over one with a valid argument. An unknown option after the command should still name the command.

Exit codes do not move for the error cases: the handler still returns `kExitUsage`, and so does the path without a command. The callers in `main.cpp` and `draw_main.cpp` only pass their words to `Run` and return its result, so they need no change. The new helpers are local functions that work on the words and on `CLI::App`, so the class declaration stays as it is.

@@ -1,12 +1,15 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -73,6 +76,43 @@
     if (group == "Options") return catalogue::Translate("ovlet", "Options");
     if (group == "Subcommands") return catalogue::Translate("ovlet", "Subcommands");
     return group;
+}
+
+// Where the command word stands among the words of a command line: after the
+// program name and any --verbose, the option that goes before a command. At
+// the end of the words when there is none. Any other option stops the search
+// there: the parser answers it (--help, --version) or refuses it.
+std::size_t CommandPosition(const std::vector<std::string>& words) {
+    std::size_t at = 1;
+    while (at < words.size() && words[at] == "--verbose") ++at;
+    return at;
+}
+
+// "help" and "help COMMAND" are the same as --help; "help help" is the
+// tool's own help. Words after COMMAND are dropped.
+void TurnHelpIntoOption(std::vector<std::string>& words) {
+    std::size_t at = CommandPosition(words);
+    if (at >= words.size() || words[at] != "help") return;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    at = CommandPosition(words);
+    if (at < words.size()) words.resize(words[at] == "help" ? at : at + 1);
+    words.push_back("--help");
+}
+
+// The first word the parser had no use for in `command`. The "--" that ends
+// the options can be among the words left over; it is not the one to name.
+std::optional<std::string> FirstUnexpected(const CLI::App& command) {
+    const std::vector<std::string> extras = command.remaining();
+    for (const std::string& word : extras) {
+        if (word != "--") return word;
+    }
+    return std::nullopt;
+}
+
+// Whether `word` was given before the command word.
+bool StandsBefore(const std::vector<std::string>& words, const std::string& word, const std::string& command) {
+    const auto commandWord = std::find(words.begin() + 1, words.end(), command);
+    return std::find(words.begin() + 1, commandWord, word) != commandWord;
 }
 
 }  // namespace
@@ -149,18 +189,14 @@
 }
 
 int CommandLine::Dispatch(int argc, char** argv) {
-    if (argc < 2) {
+    std::vector<std::string> words(argv, argv + argc);
+    TurnHelpIntoOption(words);
+    const std::size_t position = CommandPosition(words);
+    if (position >= words.size()) {
         std::fputs(app->help().c_str(), stderr);
         return kExitUsage;
     }
-    std::vector<std::string> words(argv, argv + argc);
-    // "help" and "help COMMAND" are the same as --help.
-    if (words[1] == "help") {
-        words.erase(words.begin() + 1);
-        if (words.size() > 2) words.resize(2);
-        words.push_back("--help");
-    }
-    const std::string& first = words[1];
+    const std::string& first = words[position];
     if (!first.empty() && first[0] != '-') {
         bool known = false;
         for (const auto& entry : entries) known = known || entry.command->get_name() == first;
@@ -181,20 +217,23 @@
     } catch (const CLI::CallForVersion& e) {
         return app->exit(e);
     } catch (const CLI::ParseError& e) {
+        // A word before the command that the tool does not know is the tool's
+        // to name: the words after the command may all be right, or meant for
+        // another program.
+        const CLI::App* failed = app.get();
+        const std::optional<std::string> toolWord = FirstUnexpected(*app);
+        for (const CLI::App* command : app->get_subcommands()) {
+            if (!toolWord || !StandsBefore(words, *toolWord, command->get_name())) failed = command;
+        }
         std::string who = programName;
-        std::string help = programName + " --help";
-        const CLI::App* failed = app.get();
-        for (const CLI::App* command : app->get_subcommands()) {
-            who += " " + command->get_name();
-            help = programName + " " + command->get_name() + " --help";
-            failed = command;
-        }
-        // A word that is not an option of the command is named first, before
-        // a value the command misses (which it may have meant to give).
+        if (failed != app.get()) who += " " + failed->get_name();
+        // A word that is not an option of the command (or of the tool) is
+        // named first, before a value the command misses (which it may have
+        // meant to give).
         std::string message = e.what();
-        const std::vector<std::string> extras = failed->remaining();
-        if (!extras.empty()) message = "The following argument was not expected: " + extras.front();
-        std::fprintf(stderr, "%s: %s\nRun '%s' for its usage.\n", who.c_str(), message.c_str(), help.c_str());
+        const std::optional<std::string> unexpected = FirstUnexpected(*failed);
+        if (unexpected) message = "The following argument was not expected: " + *unexpected;
+        std::fprintf(stderr, "%s: %s\nRun '%s --help' for its usage.\n", who.c_str(), message.c_str(), who.c_str());
         return kExitUsage;
     }
     if (Verbose()) {
